When announced text is too long for its field, the cut can fall between a letter and the combining accent that follows it. The stored name then ends in a different letter from the one the device sent. Well-formed text should be shortened at a whole displayed symbol, unless that would leave nothing. Text that fits, and malformed text, should be stored as it is today.

`FixedText<N>::set` keeps at most N bytes. When the text is longer, it steps `n` back while the byte at `n` is a UTF-8 continuation byte. That protects a single code point, but a displayed symbol can consist of several code points. In decomposed text, an accented letter is a base letter followed by a combining mark, and the mark starts with its own lead byte. The loop sees a lead byte at `n`, stops there, and the accent is lost while its letter stays.

Take a device name, which is a 64-byte field, made of 63 ASCII letters followed by "e" and U+0301. That is 66 bytes, so `n` starts at 64, where the byte is 0xCC. This is not a continuation byte, so the present code stores 64 bytes ending in a plain "e". With the new step the cut moves to 63 and the incomplete symbol is left out. If the same 63 letters are followed by the precomposed "é", the text is 65 bytes and the existing loop already backs off to 63. That position is a symbol boundary, so the result does not change.

I keep the byte loop and add a second step after it, because the loop guarantees that the cut is at a code point start whenever the text is valid. The alternative is to extend the loop with a test for combining marks, but that would mean maintaining Unicode ranges by hand. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to QtCore, so one include is enough. It works on UTF-16 positions, so the helper converts the kept prefix to find the position and converts the shortened text back to get a byte count. This work happens only when the text exceeds the field.

Two cases need a fallback. Malformed UTF-8 is decoded with replacement characters, so its UTF-16 positions no longer correspond to the original bytes. The helper detects this by comparing the re-encoded text with the input, and it returns the cut it was given if they differ. The other case is a first symbol that is itself longer than the field, such as a letter carrying dozens of marks. The previous boundary is then 0, and using it would store an empty string. An empty name or id is worse than a shortened symbol, so the helper keeps the code point cut there too.

The result can only be equal to or smaller than the cut passed in, so `memcpy` and the terminator stay within `data`. The field type also holds device and clock ids; those are probably plain ASCII, where the cut does not move. A test should pin down the decomposed and precomposed names above, a text of exactly N bytes ending in a combining mark, an overlong malformed text, and an overlong first symbol that must not become empty. Which longer sequences count as one symbol, emoji for example, depends on the Qt version, so I would base the assertions on combining accents.

@@ -7,7 +7,29 @@
  */
 #include "core/devices/devicerecord.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
+
+namespace {
+// Moves a cut back to the start of the displayed symbol it would split, such as a letter followed by a
+// combining accent. cut must be below the size of utf8; the result is never above cut.
+int symbolCut(const QByteArray &utf8, int cut)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // Malformed UTF-8 does not survive the round trip, and positions in text would not match its bytes.
+    if (text.toUtf8() != utf8)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUtf8(utf8.constData(), cut).size());
+    if (finder.isAtBoundary())
+        return cut;
+    finder.toPreviousBoundary();
+    const int whole = int(text.left(finder.position()).toUtf8().size());
+    // A first symbol longer than the field is shortened rather than leaving the field empty.
+    return whole > 0 ? whole : cut;
+}
+} // namespace
 
 template<int N>
 void FixedText<N>::set(const QByteArray &utf8)
@@ -15,10 +37,12 @@
     // At most N bytes are kept. When the text is longer, n backs off while the byte at n is a
     // UTF-8 continuation byte (10xxxxxx), so a character straddling the limit is dropped whole.
     int n = qMin(utf8.size(), N);
-    // Never cut a multi-byte character in half.
-    if (n < utf8.size())
+    // Never cut a multi-byte character in half, nor part a letter from its combining marks.
+    if (n < utf8.size()) {
         while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80)
             --n;
+        n = symbolCut(utf8, n);
+    }
     std::memcpy(data, utf8.constData(), size_t(n));
     // n is at most N, and data holds N + 1 bytes, so the terminator always fits.
     data[n] = '\0';
